The window-table tests never check where a window ends up after a valid move or resize. Pin down that the current rectangle changes at once, while the reported origin of a moved window stays at its last-drawn place until the next update pass.

The window manager reports a window's place in two ways that are easy to confuse. WIM_GetWindowRect gives the current rectangle, while WIM_GetWindowOrigin gives the origin of the rectangle as last drawn. The two differ between a move and the update pass that commits it. These tests do not pin down that difference, so an implementation that answered both from the same rectangle would probably go unnoticed here.

I use one firmware run that takes a single window through a pass, a move, a second pass and a resize. The first pass matters because it makes the created position the drawn one, so the later expectation does not depend on what the origin means for a window that has never been painted. I read the results through the public functions rather than through Rect and PrevRect in the table, since callers depend on those answers. The rectangle is needed twice and comes back through four output pointers, so a small helper that returns it as a vector keeps each comparison on one line. The origin takes only two pointers and can stay inline.

For example, take a window of 25 x 15 pixels created at (30, 40) and drawn there. Moving it to (50, 70) must give the current rectangle 50, 70, 74, 84, because the corners are inclusive, while the origin is still 30, 40. After the next pass the origin is 50, 70. A mistaken origin query that read the current rectangle would answer 50, 70 too early and fail. Resizing to 10 x 20 must then keep the corner at (50, 70) and give 59 and 89 as the far corner.

I choose target values whose right column and top line differ, so that swapped outputs cannot pass. All positions stay well inside the screen, because this case is about valid use. The calls belong inside RunInFirmware, since moving, resizing and the update pass need the semaphore. Nothing in the window manager has to change.

@@ -20,6 +20,13 @@
 // The windows all get the same place and priority, so only the slot numbers tell them apart.
 std::uint16_t Window(std::uint8_t layerNr = 1) {
   return WIM_CreateWindow(0, 0, 10, 10, layerNr, 0, 1, nullptr, Paint, 0, 0);
+}
+
+// The window's current rectangle as {x1, y1, x2, y2}, corners inclusive.
+std::vector<int> CurrentRect(std::uint16_t hWindow) {
+  std::int16_t x1, y1, x2, y2;
+  WIM_GetWindowRect(hWindow, &x1, &y1, &x2, &y2);
+  return {x1, y1, x2, y2};
 }
 
 class WimWindowsTest : public idp_test::IdpTest {
@@ -130,6 +137,24 @@
     WIM_SetDrawingOrigin(-3, 7);
     EXPECT_EQ(gdi_GetWindowDisplayX(), -3);
     EXPECT_EQ(gdi_GetWindowDisplayY(), 7);
+  });
+}
+
+TEST_F(WimWindowsTest, AMovedWindowReportsItsLastDrawnOriginUntilThePass) {
+  RunInFirmware([] {
+    const std::uint16_t hWindow = WIM_CreateWindow(30, 40, 25, 15, 1, 0, 1, nullptr, Paint, 0, 0);
+    WIM_UpdateWindows();
+    WIM_MoveWindow(hWindow, 50, 70);
+    // The size is kept: 50 + 25 - 1 = 74 and 70 + 15 - 1 = 84.
+    EXPECT_EQ(CurrentRect(hWindow), (std::vector<int>{50, 70, 74, 84}));
+    std::int16_t x, y;
+    WIM_GetWindowOrigin(hWindow, &x, &y);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{30, 40}));
+    WIM_UpdateWindows();
+    WIM_GetWindowOrigin(hWindow, &x, &y);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{50, 70}));
+    WIM_ResizeWindow(hWindow, 10, 20);
+    EXPECT_EQ(CurrentRect(hWindow), (std::vector<int>{50, 70, 59, 89}));
   });
 }
 
